The program cache tests reach the on-disk entries through shader program builds. They never compare what a load returns with what was stored, and they do not check that an absent entry is a quiet miss. They also leave open whether an entry cut at an arbitrary length, or altered anywhere in its binary, is refused. A damaged or driver-refused entry could be counted as a miss as well as a rejection without failing a test. Please cover these points directly at the level of stored entries, because a wrongly trusted entry would put a broken program on screen.

The opening comment describes the present approach: each test builds programs from strings or files, then checks the folder, the log and the counts. That proves the whole path works, but an entry is only ever judged through a linked program. If the storing and loading functions returned a wrong format or shifted bytes, the driver would probably refuse the binary. The tests would then report a refusal instead of pointing at the storage.

The cache declares its entry functions for direct use. programCacheStore writes a format and a byte vector under a 64-bit key, programCacheLoad reads them back and counts a hit, a miss or a rejection, and programCacheFile names the file of a key. None of the three needs a program, so entries can be tested without compiling anything, and a failure then names the layer at fault.

The test of a refused entry already goes halfway there. It takes the stem of the entry's file name, reads it as hex with std::stoull, and stores a ProgramCacheEntry with format 0x1234 and 64 bytes of 0xab under that key. Both steps are needed again by other tests, so I move them into the fixture as keyOf and madeUpEntry, and let the refusal test use them. The format stays 0x1234 and the length stays 64, so the driver still meets a format it does not know.

The filling does change. A run of identical bytes is a poor sample for a read-back check, because a load that shifted or swapped bytes would still return 64 times 0xab and compare equal. madeUpEntry computes each byte as i * 37 + 11, cut to eight bits, so an entry of three bytes holds 11, 48 and 85. A swap or an offset of one now shows up as a difference.

The read-back test uses two keys, 0x2a and the value with all 64 bits set. The first has many leading zeros and the second has none, so a mistake in turning keys into file names has two chances to show. The entries have 5000 and 3 bytes, and both must come back with the same format and the same bytes, as one hit and with no "Program cache entry" line.

Replacing an entry deserves its own step. The short entry is stored over the long one under 0x2a and must then read back as exactly three bytes. The header says that a store goes through a temporary file and a rename, so the folder must still hold two items afterwards. entries() lists every item in the folder, so a leftover temporary file would make it three.

The same test asks for a key that was never stored. The header promises that an absent entry returns false quietly, so I expect one miss, no hit, no rejection and no log line. I leave the contents of the output entry after a failed load unchecked, because the header does not say what it holds then.

For damage, I want more than a few chosen lengths. The new test stores an entry with a 64-byte binary, keeps the whole file as a string, and writes back every shorter prefix, from zero bytes up to one byte less than the full size. Each prefix must be rejected. An off-by-one mistake in a size comparison typically shows at the last of these lengths or where the header ends, and the loop covers both without the test having to know the header's size.

Altered bytes get a similar loop over the last 64 bytes of the file, each changed with an XOR of 0x5a and tried alone. This assumes that the binary stands at the end of the file, which is probably the layout, since an entry is a small header followed by its data. I do not alter bytes in the header. Whether each header field, the format for instance, is covered by a check is not stated, and a test must not invent that promise.

After both loops the test writes the untouched bytes back and loads them successfully. Without that step, a load that rejects everything would pass the loops. It also shows that writing the file from the test is harmless in itself, so the rejections come from the damage.

The counters need one more check in the tests that build programs. In the damage test the present lines expect one rejection and one stored entry. Suppose a lookup raised both rejected and misses: the test would see rejected at 1 and stored at 1, and it would pass. With an expectation that misses is 0, the same fault gives 1 against 0 and fails. The refusal test has the same gap, because it checks rejected and hits but not misses, so it gets the same expectation.

In the warm-start test, the two files that the first builds leave behind offer a cheap cross-check. For each of them I compute the key from its name and require programCacheFile to lead back to the same file. I use fs::equivalent and not a comparison of path strings, because the fixture passes its folder with a trailing slash and the spelling of the joined path is not what matters here.

I considered adding more rows to the existing table of damaged entries. Each row there builds programs and draws with the result, which is too slow and too indirect for a check at every byte length. Direct loads touch a small file and one log capture each, so they can be exhaustive. The table remains the proof that a rejected entry leads to a rebuild.

The repeated expectations sit in two fixture helpers, expectLoads and expectRejected. Each one zeroes the counters before its own lookup, so the expected counts are always absolute and no test has to track a running total. expectRejected also requires exactly one "Program cache entry" line, which is the header's promise for an unusable entry. The opening comment needs a correction too, since it would no longer be true that every test of the fixture builds programs.

@@ -1,7 +1,9 @@
 /*
  * Tests the on-disk cache of linked program binaries. The fixture points the cache at a fresh
- * temporary folder and zeroes its counters before each test. Each test then builds programs from
- * strings or files and checks the folder's entries, the captured log and the hit, miss, stored and
+ * temporary folder and zeroes its counters before each test. Some tests store and load made-up
+ * entries directly, without a program: they must read back unchanged, and cut or altered ones must
+ * be rejected. The other tests of the fixture build programs from
+ * strings or files and check the folder's entries, the captured log and the hit, miss, stored and
  * rejected counts. A first build of some sources and defines stores one entry, and a repeat build
  * links from that entry without compiling. Entries that are cut, swapped, altered, refused by the
  * driver, or replaced by a pipe or a folder are rejected and rebuilt. A last test checks how the
@@ -57,6 +59,48 @@
         for (const auto& item : fs::directory_iterator(cache.path()))
             files.push_back(item.path());
         return files;
+    }
+
+    // The key an entry's file belongs to: the stem of its name, in hex.
+    static uint64_t keyOf(const fs::path& entry) { return std::stoull(entry.stem().string(), nullptr, 16); }
+
+    // A well-formed entry whose format and bytes no driver knows. Neighbouring bytes differ, so a shifted or
+    // swapped read shows.
+    static ProgramCacheEntry madeUpEntry(size_t bytes)
+    {
+        ProgramCacheEntry entry;
+        entry.format = 0x1234;
+        for (size_t i = 0; i < bytes; ++i)
+            entry.binary.push_back(static_cast<uint8_t>(i * 37 + 11));
+        return entry;
+    }
+
+    // One lookup of the key: a quiet hit that gives back exactly what was stored.
+    void expectLoads(uint64_t key, const ProgramCacheEntry& stored)
+    {
+        programCacheCounters = {};
+        LogCapture log;
+        ProgramCacheEntry loaded;
+        EXPECT_TRUE(programCacheLoad(key, loaded));
+        EXPECT_EQ(loaded.format, stored.format);
+        EXPECT_EQ(loaded.binary, stored.binary);
+        EXPECT_EQ(programCacheCounters.hits, 1);
+        EXPECT_EQ(programCacheCounters.misses, 0);
+        EXPECT_EQ(programCacheCounters.rejected, 0);
+        EXPECT_EQ(log.count("Program cache entry"), 0) << log.text();
+    }
+
+    // One lookup of the key: refused with one log line, and counted as a rejection alone.
+    void expectRejected(uint64_t key)
+    {
+        programCacheCounters = {};
+        LogCapture log;
+        ProgramCacheEntry loaded;
+        EXPECT_FALSE(programCacheLoad(key, loaded));
+        EXPECT_EQ(programCacheCounters.hits, 0);
+        EXPECT_EQ(programCacheCounters.misses, 0);
+        EXPECT_EQ(programCacheCounters.rejected, 1);
+        EXPECT_EQ(log.count("Program cache entry"), 1) << log.text();
     }
 
     // A fragment stage of its own (the in-process compile cache must not hide a compilation) with a uniform.
@@ -106,6 +150,9 @@
     EXPECT_EQ(programCacheCounters.misses, 2);
     EXPECT_EQ(programCacheCounters.stored, 2);
     EXPECT_EQ(entries().size(), 2u);
+    // A file's name gives its key, and the key leads back to the same file.
+    for (const fs::path& file : entries())
+        EXPECT_TRUE(fs::equivalent(programCacheFile(keyOf(file)), file)) << file;
 
     // The next start: the same texts and defines find their entries.
     LogCapture warm;
@@ -211,6 +258,7 @@
         EXPECT_EQ(log.count("Program cache entry"), 1) << log.text();
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         EXPECT_EQ(programCacheCounters.rejected, 1);
+        EXPECT_EQ(programCacheCounters.misses, 0) << "a rejection is not a miss as well";
         EXPECT_EQ(programCacheCounters.stored, 1) << "the entry is written anew";
         EXPECT_EQ(rebuilt->errors, 0u);
         EXPECT_EQ(drawTinted(rebuilt, 1.0f), (std::array<uint8_t, 4>{255, 0, 255, 255}));
@@ -258,15 +306,8 @@
     fromStrings(fragment);
     ASSERT_EQ(entries().size(), 1u);
     // Well formed and matching, but no binary the driver knows: only glProgramBinary can tell.
-    const fs::path entry = entries().front();
-    // The entry's file name stem is its key in hex, so the junk is stored under the very key the
-    // lookup uses.
-    const uint64_t key = std::stoull(entry.stem().string(), nullptr, 16);
-    ProgramCacheEntry junk;
-    // A well-formed entry whose format and bytes the driver does not know.
-    junk.format = 0x1234;
-    junk.binary.assign(64, 0xab);
-    ASSERT_TRUE(programCacheStore(key, junk));
+    // It is stored under the very key the lookup uses, taken from the entry it replaces.
+    ASSERT_TRUE(programCacheStore(keyOf(entries().front()), madeUpEntry(64)));
 
     programCacheCounters = {};
     LogCapture log;
@@ -275,6 +316,7 @@
     EXPECT_TRUE(log.contains("refused by the driver")) << log.text();
     EXPECT_EQ(programCacheCounters.rejected, 1);
     EXPECT_EQ(programCacheCounters.hits, 0);
+    EXPECT_EQ(programCacheCounters.misses, 0) << "a rejection is not a miss as well";
     EXPECT_EQ(rebuilt->errors, 0u);
     EXPECT_EQ(drawTinted(rebuilt, 1.0f), (std::array<uint8_t, 4>{255, 0, 255, 255}));
     // Drains any GL errors the refused binary left, so later checks do not see them.
@@ -295,6 +337,62 @@
     EXPECT_EQ(programCacheCounters.stored, 0);
     for (const auto& item : fs::directory_iterator(cache.path()))
         EXPECT_EQ(item.path().extension(), ".bin") << "no temporary file is left behind";
+}
+
+TEST_F(ProgramCacheTest, StoredEntriesReadBackUnchangedAndAbsentOnesAreQuietMisses)
+{
+    // One key with many leading zeros and one with none.
+    const uint64_t low = 0x2a;
+    const uint64_t high = ~uint64_t(0);
+    const ProgramCacheEntry longer = madeUpEntry(5000);
+    const ProgramCacheEntry shorter = madeUpEntry(3);
+    ASSERT_TRUE(programCacheStore(low, longer));
+    ASSERT_TRUE(programCacheStore(high, shorter));
+    EXPECT_TRUE(fs::is_regular_file(programCacheFile(low)));
+    EXPECT_TRUE(fs::is_regular_file(programCacheFile(high)));
+    expectLoads(low, longer);
+    expectLoads(high, shorter);
+
+    // A second store replaces the whole entry: no tail of the longer one stays, and no temporary file.
+    ASSERT_TRUE(programCacheStore(low, shorter));
+    EXPECT_EQ(entries().size(), 2u);
+    expectLoads(low, shorter);
+
+    programCacheCounters = {};
+    LogCapture log;
+    ProgramCacheEntry absent;
+    EXPECT_FALSE(programCacheLoad(low + 1, absent));
+    EXPECT_EQ(programCacheCounters.misses, 1);
+    EXPECT_EQ(programCacheCounters.hits, 0);
+    EXPECT_EQ(programCacheCounters.rejected, 0);
+    EXPECT_EQ(log.count("Program cache entry"), 0) << log.text();
+}
+
+TEST_F(ProgramCacheTest, EntriesCutAtAnyLengthOrAlteredInTheBinaryAreRejected)
+{
+    const uint64_t key = 0x2a;
+    const ProgramCacheEntry entry = madeUpEntry(64);
+    ASSERT_TRUE(programCacheStore(key, entry));
+    const fs::path file = programCacheFile(key);
+    const std::string whole = testutil::readFile(file);
+    ASSERT_GT(whole.size(), entry.binary.size());
+
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        testutil::writeFile(file, whole.substr(0, bytes));
+        expectRejected(key);
+    }
+    // The binary is the last part of the file; each of its bytes is altered alone.
+    for (size_t at = whole.size() - entry.binary.size(); at < whole.size(); ++at) {
+        SCOPED_TRACE("altered at byte " + std::to_string(at));
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 0x5a);
+        testutil::writeFile(file, altered);
+        expectRejected(key);
+    }
+    // The untouched bytes still load, so the damage alone caused the rejections.
+    testutil::writeFile(file, whole);
+    expectLoads(key, entry);
 }
 
 TEST(ProgramCacheFolder, DefaultFolderFollowsTheEnvironment)
